The random generator behind the flickering words promises a number from 0 up to but not including 1. That promise rests on bare literals: the seed's 24-bit width is spelled separately in reseeding, stepping and the final division, and nothing ties the three together. Changing one would quietly allow draws of 1 or more, and the main menu turns a draw into a word index. The generator should state its width once, have the build refuse constants that break the range or shorten its cycle, and keep clock reading, mixing and stepping legible. Every draw must stay exactly as it is today.

The random part of `Game` is two short functions. `reseedFromClock` turns the time of day into milliseconds, scrambles the bits with shifts and multiplications, and keeps the low 24 bits in `seed_`. `randomFraction` steps the seed as a linear congruential generator, keeps the low 24 bits again and divides by 16777216. The arithmetic is correct as it stands, so I am not looking for a wrong result.

The weakness is that one fact, the width of the seed, is written three times in two notations. The mask `0xFFFFFFu` appears in both functions, and `16777216.0f` is the same width written as a float. The range of a draw depends on the mask in `randomFraction` and the divisor agreeing, but only the word "24-bit" in a comment hints at it. If someone widens the mask in `randomFraction` and forgets the divisor, draws reach 2 and the compiler has nothing to say.

That matters because of how a draw is used. The main menu multiplies `randomFraction()` by `kTitleDraws`, floors the product and stores it as `wordIndex_`. A draw of exactly 1 already gives an index one past the last intended value. The half-open range is therefore a real contract, and it deserves a check where the numbers are defined.

There is a subtler trap even for someone who changes all three literals consistently. A float has 24 significant bits, so it holds every 24-bit seed exactly, and the largest, 16777215, divides to just under 1. With a 25-bit seed the largest value is 33554431, which a float cannot hold. It rounds to 33554432, and dividing by 33554432 gives exactly 1. So 24 is the widest seed this division can take, and nothing in the present lines says so.

I will name the width once as `kSeedBits` and derive the rest from it. `kSeedCount` is 1 shifted left by that width, `toSeed` masks with `kSeedCount - 1`, and `seedFraction` divides by `kSeedCount` converted to float. With the width at 24 these are the same mask and the same divisor as today. A `static_assert` compares `kSeedBits` with `std::numeric_limits<float>::digits`, and a second one checks that the smallest and largest seeds give fractions from 0 to below 1.

The multiplier 1140671485 and the increment 12820163 carry a hidden requirement as well. For a modulus that is a power of two, such as this one, the generator passes through every seed before repeating when the increment is odd and the multiplier leaves remainder 1 on division by 4. Both hold here. A careless replacement could leave the generator in a short cycle, which would show only as words that repeat too soon. I can state the condition as another `static_assert`, so a bad pair stops the build.

The clock side needs no new rule, only separation. At present the conversion to milliseconds, the mixing and the truncation run together in one body, with the reason for the mixing in the middle. I will move the conversion into `millisecondOfDay` and the shifts and multiplications into `mixed`, with their constants and order untouched. `reseedFromClock` then reads as one expression: take the time, mix it, keep a seed. The reasons for using the clock and for mixing stay there as its comment, since they concern how the game reseeds and not the arithmetic.

I considered replacing all of this with an engine and a distribution from `<random>`. That would change every draw, and the results of the standard distributions may differ between library implementations. It would also need different state from the integer in `seed_`. Since the current generator is adequate for its purpose, the safer course is to keep its numbers and make its assumptions explicit. A small generator class would have the same problem with the member, so plain `constexpr` functions in an unnamed namespace fit better and add nothing other files can see.

Midnight makes a good example because it can be followed by hand. The time gives 0 milliseconds, the mixing leaves 0 as 0, and the seed is 0. The next step gives 0 times the multiplier plus 12820163, which already fits in 24 bits, and the draw is 12820163 / 16777216, about 0.76414. Under the new lines `mixed(0)` is 0, `nextSeed(0)` is 12820163 and `seedFraction` returns the same quotient.

A seed of 327680 exercises the wrap-around. Multiplying, adding and keeping 24 bits gives 11837123, so the draw is about 0.70555. The new `nextSeed` does the same unsigned 32-bit multiplication and addition before it masks, and the discarded high bits never influence the low 24. The overflow is well defined for `std::uint32_t`, and it is also allowed in a constant expression, so the functions can serve the compile-time checks.

On the practical side, `std::numeric_limits` needs `<limits>`, and I will include `<cstdint>` directly now that the file declares its own `std::uint32_t` constants. I write the lower-bound check as "not below 0" instead of an equality, which avoids a floating-point equality warning where that is enabled. There is no run-time cost to speak of: the checks vanish after compilation and the helpers are trivial to inline.

A unit test should pin the draws through the public functions, since the helpers are local to this file. With a platform whose clock stands at midnight, `reseedFromClock()` followed by `randomFraction()` should return 12820163 / 16777216. Reseeding twice at the same time should give the same draw, and a long run of draws should stay at or above 0 and below 1. These expectations hold before and after the rewrite, which is what such a test is meant to show.

@@ -1,11 +1,61 @@
 #include "core/game.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
 #include "core/text.h"
 
 namespace kyrvo {
+
+namespace {
+
+// The width of the random generator's seed; the mask and the divisor below both follow it.
+constexpr int kSeedBits = 24;
+constexpr std::uint32_t kSeedCount = 1u << kSeedBits;
+
+// A float must hold every seed exactly: the largest seed of a wider generator would round up
+// to the number of seeds and be drawn as 1.
+static_assert(kSeedBits <= std::numeric_limits<float>::digits);
+
+// The generator's step is seed * multiplier + increment, within the seed's bits. An odd
+// increment and a multiplier one above a multiple of four make it visit every seed before any
+// comes again.
+constexpr std::uint32_t kStepMultiplier = 1140671485u;
+constexpr std::uint32_t kStepIncrement = 12820163u;
+static_assert(kStepIncrement % 2 == 1 && kStepMultiplier % 4 == 1);
+
+constexpr std::uint32_t toSeed(std::uint32_t bits) {
+    return bits & (kSeedCount - 1);
+}
+
+constexpr std::uint32_t nextSeed(std::uint32_t seed) {
+    return toSeed(seed * kStepMultiplier + kStepIncrement);
+}
+
+// A seed as its place in [0, 1).
+constexpr float seedFraction(std::uint32_t seed) {
+    return static_cast<float>(seed) / static_cast<float>(kSeedCount);
+}
+static_assert(seedFraction(0) >= 0.0f && seedFraction(kSeedCount - 1) < 1.0f);
+
+constexpr std::uint32_t millisecondOfDay(const DateTime& t) {
+    return static_cast<std::uint32_t>(
+        ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond);
+}
+
+// Spreads the bits of a number, so that numbers close together come out far apart.
+constexpr std::uint32_t mixed(std::uint32_t x) {
+    x ^= x >> 16;
+    x *= 0x7feb352du;
+    x ^= x >> 15;
+    x *= 0x846ca68bu;
+    x ^= x >> 16;
+    return x;
+}
+
+}  // namespace
 
 Game::Game(Platform& platform, SceneMaker maker)
     : platform_(platform), maker_(maker), sound_(*this) {}
@@ -83,24 +133,15 @@
 }
 
 void Game::reseedFromClock() {
-    // Seeded from the time of day, so two runs rarely draw the same words.
-    const DateTime t = platform_.now();
-    const std::uint32_t ms = static_cast<std::uint32_t>(
-        ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond);
-    // Mix the bits well: reseeding every 100 ms must not give neighbouring draws.
-    std::uint32_t x = ms;
-    x ^= x >> 16;
-    x *= 0x7feb352du;
-    x ^= x >> 15;
-    x *= 0x846ca68bu;
-    x ^= x >> 16;
-    seed_ = x & 0xFFFFFFu;
+    // Seeded from the time of day, so two runs rarely draw the same words; mixed well, because
+    // reseeding every 100 ms must not give neighbouring draws.
+    seed_ = toSeed(mixed(millisecondOfDay(platform_.now())));
 }
 
 float Game::randomFraction() {
     // A 24-bit linear congruential generator: cheap, and good enough for flickering words.
-    seed_ = (seed_ * 1140671485u + 12820163u) & 0xFFFFFFu;
-    return static_cast<float>(seed_) / 16777216.0f;
+    seed_ = nextSeed(seed_);
+    return seedFraction(seed_);
 }
 
 }  // namespace kyrvo
